The dispatch end-to-end test turns the experience bar off with a server command, quits the client and checks that the character's settings file holds the option. It stops there, so a client that writes the option but ignores it at the next login would still pass, and the player would get the bar back after every restart. Extend the test with a later session that finds the character file kept by the first one. With no new configuration command, its first settings report must show the bar off, and the option must still be saved after quitting.

After the `//quit`, the test waits for the client to exit, reads `Aragorn.cfg` and looks for `<exp_display>0</exp_display>` in it. That proves the option is written. Nothing afterwards starts a client that has this file, so the reading half of saving an option is untested here. If the client ignored the element when loading, the checks in these lines would all still pass, although the saved option would be useless to the player.

The natural observation point is the `mclstatus` report, because the test already uses it to see the effect of `exp_bar disable`. In a second session I log the same character in, send no `config` record and look at the first report. If the experience bar's flag is '0' there, the value can only come from the saved file, since the default for a fresh character is on: the present test has to set that flag to '0' in a copy of `fresh` to get its expected line.

There are two ways to give the second client the file. The `e2e_client` constructor accepts an existing home, but then I have to repeat the waiting that `start_connected_client` does. I also have to think about what else the first run left there, such as the `<curr_config>` entry in the system configuration. The `prepare_home` member of `e2e_options` fits better. It runs on a fresh home before the client starts, and `start_connected_client` accepts the options. Copying only the character file pins the result to that file, and a second `demo_server_harness` keeps the lines of the two sessions in separate queues. I use the content the client really wrote, not a handwritten settings file, so that a mismatch between what is written and what is read also shows up.

The file has to land at the same place below the new home. `config_dir()` is the home path plus a fixed suffix, so cutting `home().size()` characters off its front leaves that suffix. Adding `/char_configs/Aragorn.cfg` gives a path that works under both homes. For a home of `/tmp/a`, the first read still opens the same file as today, and for a second home of `/tmp/b` the copy goes to the matching path there. The `char_configs` directory may not exist in a fresh home, so I create it with `mkdir -p`, which also succeeds when it is already there.

The flag's position is now needed twice. Today it is the expression `std::string("mclstatus ").size() + 7`, which is index 17, used to write into `expected`. I move it into a small function that returns a reference, so the same name serves for writing the expected value and for reading the received one. It uses `at` instead of `operator[]`, because the second use indexes a line from the client. For a truncated report such as `mclstatus ` with nothing after it, index 17 is past the end, and `at` throws `std::out_of_range`, which fails the test instead of reading outside the string. The comparison of the first session's second report with `expected` gives the same result as before.

In the second session I compare only this one flag, not the whole line. Whether the other settings survive a restart is a separate question, and the message prints the full report if the flag is wrong. A client that loads the file gives '0' and passes; one that falls back to the default gives '1' and fails, whereas today it goes unnoticed. The client probably reads a character's file at login, as the shared helper `write_character_config` exists to seed exactly such files.

Finally, the second client quits the same way, must exit with status 0, and its character file must still hold the element. This covers a client that reports the loaded value correctly but writes the default back on exit. The existing checks on the first session stay, and the comment at the top of the file needs to mention the later session.

@@ -1,6 +1,7 @@
 // Records from the server driving the real client: the login record names
 // the window, the client reports its settings, pings, follows a server
-// configuration command with a new report, and saves the changed option.
+// configuration command with a new report, and saves the changed option,
+// which a later session reports from the saved file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,26 @@
   return !run_capture("xdotool search --all --onlyvisible --pid " + std::to_string(client.process().pid()) + " --name '" +
                       title_regex + "' 2>/dev/null")
               .empty();
+}
+
+// The experience bar's flag in a settings report: '1' shown, '0' hidden.
+// A report too short to have it throws, which fails the test.
+char &exp_bar_flag(std::string &report)
+{
+  return report.at(std::string("mclstatus ").size() + 7);
+}
+
+// Options for a client whose fresh home already holds one file, as if an
+// earlier session had kept it; `path` starts with '/' and is below the home.
+e2e_options home_with_file(const std::string &path, const std::string &content)
+{
+  e2e_options options;
+  options.prepare_home = [path, content](const std::string &home) {
+    const std::string file = home + path;
+    run_capture("mkdir -p '" + file.substr(0, file.rfind('/')) + "'");
+    write_file(file, content);
+  };
+  return options;
 }
 
 } // namespace
@@ -50,15 +71,32 @@
   ASSERT_TRUE(server.send_record("config", "exp_bar disable"));
   ASSERT_TRUE(server.wait_line_containing("mclstatus ", &line)) << server.problem();
   std::string expected = fresh;
-  expected[std::string("mclstatus ").size() + 7] = '0';
+  exp_bar_flag(expected) = '0';
   EXPECT_EQ(line, expected);
 
   client.enter("//quit");
   ASSERT_TRUE(client.process().wait_exit(20)) << client.log();
   EXPECT_EQ(client.process().exit_status(), 0);
-  std::string saved = read_file(client.config_dir() + "/char_configs/Aragorn.cfg");
+  const std::string kept = client.config_dir().substr(client.home().size()) + "/char_configs/Aragorn.cfg";
+  std::string saved = read_file(client.home() + kept);
   EXPECT_NE(saved.find("<name>Aragorn</name>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<exp_display>0</exp_display>"), std::string::npos) << saved;
   EXPECT_NE(read_file(client.config_dir() + "/ombrith.cfg").find("<curr_config>Aragorn</curr_config>"),
             std::string::npos);
+
+  // A later session that finds this character file: its first report has the
+  // experience bar off without any config command, and quitting keeps it so.
+  demo_server_harness next_server;
+  std::unique_ptr<e2e_client> next_started;
+  ASSERT_NO_FATAL_FAILURE(start_connected_client(next_server, next_started, home_with_file(kept, saved)));
+  e2e_client &next = *next_started;
+  ASSERT_TRUE(next_server.send_record("login", "Aragorn\nwelcome"));
+  ASSERT_TRUE(next_server.wait_line_containing("mclstatus ", &line)) << next_server.problem();
+  EXPECT_EQ(exp_bar_flag(line), '0') << line;
+
+  next.enter("//quit");
+  ASSERT_TRUE(next.process().wait_exit(20)) << next.log();
+  EXPECT_EQ(next.process().exit_status(), 0);
+  saved = read_file(next.home() + kept);
+  EXPECT_NE(saved.find("<exp_display>0</exp_display>"), std::string::npos) << saved;
 }
